The end-to-end flow tests do not look at the installation journal closely enough. When an installation is cancelled part-way, only the target folder is compared, so a journal file or its open-journal name left elsewhere goes unnoticed. A normally finished installation is not checked for this while it runs and after it ends. Please make the tests show that a run at work has exactly one journal named as open. They should also show that the journal's name and file are both gone once the run finishes, is cancelled, or is killed and then undone by the next start.

The journal is what makes an interrupted installation recoverable. It is a file on the disk, and its path is a value name below kOpenJournalsKey for as long as the installation is open. Two things therefore have to disappear when a run ends properly: the value and the file. If the value stays, the next start finds a journal to settle although nothing was cut off. If only the file stays, each installation leaves one more stray file on the machine. I want the flow tests to notice both.

In the test that exits during the installation, the end of each pass takes a MachinePicture of target.path() and compares it with the one from before the run. That proves the user's folder is restored. It says nothing about the registry key or about a journal kept outside target, which is probably where it lives, since a journal under target would show up in any case if it were left.

A concrete case shows the gap. Suppose a cancelled run undoes its changes but forgets to remove the journal file. With the present checks, exitCode() gives 0 and before.differencesTo(after) gives an empty vector, so the pass succeeds. With the new check, the path read while the run was at work is tested again after the exit, exists(journal) gives true, and EXPECT_FALSE fails with the path in its message.

The second case is the reverse: the file is removed but its value is left. The present comparison of target is still empty. The new check compares openJournals() with an empty vector, and it would hold one path, so it fails there and prints the forgotten name. The two halves catch different mistakes, which is why I check both together instead of treating one as a sign of the other.

The path has to come from somewhere, and I do not want to write the journal's folder into the tests. That would repeat a decision of the program and break when it moves. The header of the recovery code promises that each value is named by the journal's path, so enumerating the values gives the location without any assumption. openJournals does this with RegEnumValueW and returns an empty vector when the key cannot be opened, because the key goes when no journal is named any more.

The name buffer holds 16384 characters. A registry value name can have 16383, so there is room for the terminating null, and the length is reset before every call because the function overwrites it with the length it found. The name is then cut to that length and passed through narrow, so it can go to exists and the journal functions as UTF-8 like the other paths in these tests.

Most places need the same question answered: which journal belongs to this run? onlyOpenJournal expects exactly one name and expects its file to exist. If the count is wrong it records a failure that prints the names it found, and returns an empty string. I prefer that to indexing an empty vector, which would crash the test program and hide the useful message.

The moment of reading matters in the exit test. Reading directly after the start page would race with the run opening its journal. I read it after the wait that shows madeSoFar() has gone beyond madeAtResume. By then folders have been made, and a record is written before the change it announces, so the journal must be there. The user has also pressed Resume by that point, so the check shows that a confirmation which was declined does not close the journal.

The cut-off test builds its journal by hand, which makes it a good place to anchor the enumeration to a known value. After the files are written and cut.journal is named, openJournals() should give one element, machine / "cut.journal". If the helper looked in the wrong place, it would return an empty vector there. Without this check, the expectations of emptiness elsewhere could pass for the wrong reason.

In the killed test, the state between the kill and the next start deserves its own checks. At present the test only requires that the machine differs from before, which would hold even if no usable journal existed. I add that one journal is named, that journalInUse is false since the process has ended, and that readJournalFile recognises the file without finding it committed. This tells a run that left no journal apart from a recovery that went wrong.

I do not check the torn flag of that reading. A kill can land in the middle of a write, and the reader is meant to stop at the last whole record, so either value is legitimate. I use ASSERT_TRUE on the optional before its members are used, because a journal that cannot be read leaves nothing further to examine in that pass.

When the box with kInterruptedUndoneDefault appears, the journal should already be settled, because the test compares the picture with the one from before at this very point. That picture probably includes the key with the names, but the file is a separate matter. So I check the remembered path right after the box is found, before OK is pressed. The recovery header says that a journal goes together with its name once it is done, so this asks for no more than that promise.

The remaining outcome is the ordinary one: an installation that simply finishes. I give it a test of its own, run once through the start page and once silently, because both ways should end with a closed journal. The script has one file and 100 numbered folders. The test waits for f1000, reads the journal and expects it to be in use, then waits for exit code 0. It checks app.txt and f1099 so that the run is known to be complete, and then expects the journal to be gone.

The installed folder has to be removed between those two passes; otherwise f1000 from the first pass would satisfy the wait at once in the second, and the journal might be read too early. I leave out the run that ends with a restart question and the runs that end with an error box. Whether their journals must be gone at exit depends on decisions that I would have to check first, and a guess does not belong in an expectation. The existing checks keep their place and meaning, so the tests only become stricter.

@@ -47,6 +47,42 @@
          more = Process32Next(snapshot.get(), &entry))
         found = entry.th32ParentProcessID == parent && lstrcmpiW(entry.szExeFile, widen(fileName).c_str()) == 0;
     return found;
+}
+
+// The paths of the journals named as open at this moment; none when the key
+// is not there, as it goes with the last name.
+std::vector<std::string> openJournals() {
+    std::vector<std::string> paths;
+    RegistryKey named;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(kOpenJournalsKey).c_str(), 0, KEY_READ, named.receive()) !=
+        ERROR_SUCCESS)
+        return paths;
+    std::wstring name(16384, L'\0'); // the longest name a value can have, and its end
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(named.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return paths;
+        paths.push_back(narrow(name.substr(0, length)));
+    }
+}
+
+// The journal of the run at work, or of the one just killed: the only one
+// named, and on the disk. Empty, with a failure, when there is not just one.
+std::string onlyOpenJournal() {
+    const std::vector<std::string> journals = openJournals();
+    EXPECT_EQ(journals.size(), 1u) << ::testing::PrintToString(journals);
+    if (journals.size() != 1)
+        return "";
+    EXPECT_TRUE(exists(journals[0])) << journals[0];
+    return journals[0];
+}
+
+// Checks that a journal seen open before is settled: no journal is named any
+// more, and its file is gone, wherever the program keeps it.
+void expectJournalClosed(const std::string& journal) {
+    EXPECT_EQ(openJournals(), std::vector<std::string>{});
+    EXPECT_FALSE(exists(journal)) << journal;
 }
 
 } // namespace
@@ -127,11 +163,15 @@
         // The installation goes on after Resume.
         int madeAtResume = madeSoFar();
         EXPECT_TRUE(waitUntil([&] { return madeSoFar() > madeAtResume; }, kWindowTimeout));
+        // So its journal is still open.
+        const std::string journal = onlyOpenJournal();
         EXPECT_EQ(readFile(target / "old.txt"), "application");
         press(kProgressTitle, "Cancel");
         press(kExitTitle, "E&xit Setup");
         EXPECT_EQ(exitCode(), 0u);
 
+        // The journal lies outside the picture: it goes as well.
+        expectJournalClosed(journal);
         MachinePicture after;
         after.addFiles(target.path(), {}, MachinePicture::Contents::Seen);
         EXPECT_EQ(before.differencesTo(after), std::vector<std::string>{});
@@ -197,6 +237,7 @@
         CreateDirectoryW(widen(machine / "New").c_str(), nullptr);
         journal->append({Change::FileCreated, {machine / "New\\new.txt"}});
         writeFile(machine / "New\\new.txt", "new");
+        EXPECT_EQ(openJournals(), std::vector<std::string>{machine / "cut.journal"});
     }
     writeScript("SetupType=1\r\n");
     start();
@@ -265,12 +306,23 @@
         ASSERT_TRUE(setup->waitForExit(kExitTimeout, code));
         ASSERT_NE(before.differencesTo(picture()), std::vector<std::string>{}) << "the run had changed nothing";
 
+        // What the next start has to go by: a journal nobody holds any more,
+        // of an installation that was not completed. Its last record may be
+        // cut off.
+        const std::string journal = onlyOpenJournal();
+        EXPECT_FALSE(journalInUse(journal));
+        const std::optional<JournalReading> reading = readJournalFile(journal);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(reading->recognised);
+        EXPECT_FALSE(reading->committed);
+
         // The next start settles the journal before its first page, and
         // says so; then the user leaves.
         writeScript("", "StartDialog=Yes\r\n", records);
         start();
         HWND box = waitForBox("Setup", kInterruptedUndoneDefault);
         ASSERT_NE(box, nullptr);
+        expectJournalClosed(journal);
         EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
         EXPECT_TRUE(clickButton(box, "OK"));
         press(kStartTitle, "Cancel");
@@ -287,6 +339,33 @@
     EXPECT_EQ(madeSoFar(), count);
     EXPECT_TRUE(keyExists());
     SHDeleteKeyW(HKEY_CURRENT_USER, widen(testKey).c_str());
+}
+
+// An installation that comes to its end, with pages or silent, has a journal
+// open while it is at work and leaves neither its name nor its file.
+TEST_F(FlowTest, AFinishedInstallationLeavesNoJournal) {
+    const std::string records = "[APPLICATION_FOLDERS]\r\n%AppDir%\r\n[APPLICATION_FILES]\r\n"
+                                "1,app.txt,%AppDir%\\app.txt,0,0\r\n[SHARED_FOLDERS]\r\n" +
+                                numberedFolders(100);
+    for (const char* setupType : {"", "SetupType=1\r\n"}) {
+        SCOPED_TRACE(setupType);
+        writeScript(setupType, "StartDialog=Yes\r\n", records);
+        start();
+        if (*setupType == '\0') {
+            press(kStartTitle, "&Next >");
+        }
+        // With the first of many folders made, the run is under way.
+        ASSERT_TRUE(waitUntil([this] { return exists(installFolder() + "\\f1000"); }, kExitTimeout));
+        const std::string journal = onlyOpenJournal();
+        EXPECT_TRUE(journalInUse(journal));
+
+        EXPECT_EQ(exitCode(), 0u);
+        EXPECT_EQ(readFile(installFolder() + "\\app.txt"), "application");
+        EXPECT_TRUE(exists(installFolder() + "\\f1099"));
+        expectJournalClosed(journal);
+        // The next pass waits for its own first folder.
+        removeTree(installFolder());
+    }
 }
 
 // A misspelt key leaves the installation folder empty: the run refuses it
